The tests of the from-file data-store actions leave the edge of the 500000-character limit loosely covered. The content sent at exactly the limit is made of plain letters, so its length is the same before and after encoding, and no case is just one encoded character too long. The huge-file test also accepts any trace line that contains a fragment of the expected message. Please cover escaped content that encodes to exactly the limit, cover content one character past it for UpdateGameDataFromFile, and compare the huge-file line whole, so that a limit or message that drifts slightly makes a test fail.

ContentAtTheLimitIsSent writes 500000 letters to letters.txt and waits for condition 24. A letter encodes to itself, so this file is 500000 bytes long and also 500000 characters long once encoded. The test therefore shows that the limit is inclusive, but it does not show which length is counted. The header that declares kMaxEncodedFileContent says that the encoded form is what must not be longer than the limit, and the trace line says "once encoded". The boundary case should depend on that distinction.

An ampersand becomes a three-character escape, so 166666 of them followed by two letters encode to 499998 plus 2, which is exactly 500000 characters from a file of only 166668 bytes. Under the present lines no such content is tried at the limit. A check that refused content as soon as fewer than three characters of room remained, for example, could be wrong for a file of this shape. I want this file sent in the same test, right after the letters, with a wait for the second occurrence of condition 24. The existing comment about the test server still applies: whatever the server makes of so long a target, the condition shows that the request was made.

The other side of the edge needs content of 500001 encoded characters. The existing over-limit test uses amps.txt, which is probably well past the limit, so a comparison that is wrong by a few characters would still refuse it. There are two natural ways to reach 500001: 500001 letters, or 166667 ampersands at three characters each. The first exceeds the limit in bytes as well, while the second is far below it in bytes and exceeds it only once encoded. Both belong in the test, because together they fix the bound and the unit it is counted in.

I run these two contents through UpdateGameDataFromFile and not through SetGameDataFromFile again. The trace line carries the number and name of the action, and the over-limit message is checked in full only for action 31 at present. Action 32 uses the same preparation according to its request description, so the message should differ only in "32 (UpdateGameDataFromFile)". This costs no extra case and also checks that the line names the action that was really called.

Starting both actions on one object would be shorter, but each request has its own thread, so the order of the two trace lines would be undefined and I would have to sort them. A loop that makes a fresh HostedService, a fresh stderr capture and a fresh ObservedTraceLines for each content avoids that. DestroyObject joins the request threads before anything is checked, so the absence of a request is a settled fact and not a matter of timing. A SCOPED_TRACE with the number of bytes tells which of the two contents failed.

The expected message is now needed in three tests, and spelling it out three times would invite small differences. A small function beside kFileIds can build it from the action text and the path. The text has to stay exactly what ContentOverTheLimitIsNotSent expects today, including the 500000 and the final line end, so that this test checks the same thing as before.

The huge-file test then gets stricter at little cost. Today it asserts that there is one trace line and searches it for "holds more than the 500000 characters". A line that named the wrong action or zero-after-two.bin instead of long.txt would pass that search. Comparing the whole vector with the one expected line keeps the count of one and the fragment, and adds the action, the path and the end of the sentence. The path is absolute because PathOf builds it from the test's directory, so I expect no remark about a relative folder, just as for amps.txt.

For each content over the limit, the new test should pin down four things: an empty standard error, because the file could be opened; no request at the server; no generated condition; and exactly one trace line. These are the same checks that the existing over-limit test makes. The product code needs no change, since all of this follows from the documented limit. The extra cost is one more very long request and two small files.

@@ -269,6 +269,14 @@
 
 constexpr const char* kFileIds = "?game_id=g1&username=Ann&user_token=tok";
 
+// The trace line of a file whose content is too long to be sent; `action` is
+// the action's number and name as the line gives them.
+std::string TooLongLine(const std::string& action, const WideString& path) {
+    return "KestroveGameAPI: action " + action + " sent nothing: the file \"" +
+           platform::WideToUtf8(path) +
+           "\" holds more than the 500000 characters a request carries once encoded.\n";
+}
+
 TEST_F(FileActions, SetGameDataFromEmptyFile) {
     Write("empty.txt", "");
     HostedService service;
@@ -338,10 +346,14 @@
 
 TEST_F(FileActions, ContentAtTheLimitIsSent) {
     Write("letters.txt", std::string(500000, 'a'));
+    // 166666 escapes of three characters and two letters: 500000 once encoded.
+    Write("escapes.txt", std::string(166666, '&') + "aa");
     HostedService service;
     service.ext->SetGameDataFromFile(WIDE("k"), PathOf("letters.txt").c_str());
     // Whatever the test server makes of so long a target, the request was made.
     ASSERT_TRUE(service.AwaitCondition(24));
+    service.ext->SetGameDataFromFile(WIDE("k"), PathOf("escapes.txt").c_str());
+    ASSERT_TRUE(service.AwaitCondition(24, 2));
 }
 
 TEST_F(FileActions, ContentOverTheLimitIsNotSent) {
@@ -354,12 +366,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(service.server.RequestCount(), 0u);
     EXPECT_EQ(service.GeneratedTotal(), 0);
-    EXPECT_EQ(TraceLines(),
-              std::vector<std::string>{"KestroveGameAPI: action 31 (SetGameDataFromFile) sent "
-                                       "nothing: the file \"" +
-                                       platform::WideToUtf8(PathOf("amps.txt")) +
-                                       "\" holds more than the 500000 characters a request "
-                                       "carries once encoded.\n"});
+    EXPECT_EQ(TraceLines(), std::vector<std::string>{
+                                TooLongLine("31 (SetGameDataFromFile)", PathOf("amps.txt"))});
+}
+
+// Both contents are 500001 characters once encoded; the second is far fewer
+// bytes, so it is the encoded length that counts.
+TEST_F(FileActions, OneCharacterOverTheLimitIsNotSent) {
+    for (const std::string& content : {std::string(500001, 'a'), std::string(166667, '&')}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        Write("over.txt", content);
+        HostedService service;
+        testing::internal::CaptureStderr();
+        ObservedTraceLines observed;
+        service.ext->UpdateGameDataFromFile(WIDE("k"), PathOf("over.txt").c_str(), WIDE("append"));
+        service.DestroyObject();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(service.server.RequestCount(), 0u);
+        EXPECT_EQ(service.GeneratedTotal(), 0);
+        EXPECT_EQ(TraceLines(), std::vector<std::string>{TooLongLine(
+                                    "32 (UpdateGameDataFromFile)", PathOf("over.txt"))});
+    }
 }
 
 TEST_F(FileActions, MissingFileWritesTheErrorLineOnly) {
@@ -561,9 +588,8 @@
     ASSERT_EQ(service.server.RequestCount(), 1u);
     EXPECT_NE(service.UnsignedTarget(0).find("&data=ab"), std::string::npos)
         << service.UnsignedTarget(0);
-    ASSERT_EQ(TraceLines().size(), 1u);
-    EXPECT_NE(TraceLines()[0].find("holds more than the 500000 characters"), std::string::npos)
-        << TraceLines()[0];
+    EXPECT_EQ(TraceLines(), std::vector<std::string>{
+                                TooLongLine("31 (SetGameDataFromFile)", PathOf("long.txt"))});
 }
 
 TEST_F(FileActions, SeveralActionsReadOneFileAtOnce) {
